The undo history's memory bound does not reflect what its steps hold. Deleting a texture, section or skin keeps its pictures in memory, yet the step counts as if it held none, and so does an undone "Add Texture". A reload step keeps the old picture's size even after undo makes it hold the new one. Count the pictures a step really holds, with one shared by several textures counted once per step, and keep `Bytes()` current after undo and redo. When undoing or redoing pushes the total over the budget, drop the oldest steps, but keep the existing minimum.

The history promises that the memory its steps hold is bounded, and `Trim` enforces this by comparing `bytes_` with `kByteBudget`. That only works if `bytes_` follows the memory. For paint strokes it does, but for steps that take nodes or whole pictures out of the live tree it does not.

`DeleteUndoable` is the clearest case. It detaches the node and moves it into `held`, so the textures under that node live on inside the step with their pictures. It then pushes a step with only a name and two closures, and `Step::Bytes` stays at its default of 0. `RecordAdded` has the same gap in the other direction: it holds nothing at first, but after an undo its `Out` vector owns the detached nodes.

`RecordPictures` does set a size, but only once, from `Before` as it is when the step is recorded. Its closure swaps `c.Texture->Image` with `c.Before`, so after an undo the step holds the newer picture, which may have a very different size. The comment in `Undo` says that `bytes_` stays as it is because the step is moved and not freed. That is true of the step object, but not of the pictures it owns.

Take a 1024 by 1024 texture at 24 bits, with only its `Image` set. Its rows are packed to whole bytes, so the stride is 3072 and the picture takes 3,145,728 bytes. Deleting it today adds just the `kStepOverhead` of 256 to the total. With the pictures counted, the step weighs 3,145,984 bytes while it is done. Once it is undone, the node is back in the tree and the step weighs 256 again. Redoing the deletion restores the larger figure.

Now take a reload that replaces a 256 by 256 picture with one of 2048 by 2048, both at 24 bits. The step is recorded at 196,608 plus 256, which is 196,864 bytes. After an undo it holds the large picture but still counts as 196,864. It should then count as 12,582,912 plus 256, which is 12,583,168, and return to 196,864 after a redo.

The weight therefore has to be asked for again after each direction runs. `Step` has only `Name`, `Undo`, `Redo` and `Bytes`, and other code can build such steps, so I want to leave its shape alone. A closure cannot update `Bytes` itself, because the step is moved between containers and the closure does not know where it lives.

Counting the larger of the two sides when the step is recorded would be simpler. It would charge for memory that is not held, though, and an added skin would count its pictures while they are still in the live tree. That could push old steps out for no reason, so I prefer to measure.

What I settle on is a small `StepState` base class with `Undo`, `Redo` and `Bytes`. Two named function objects, `UndoCall` and `RedoCall`, share one state through a `shared_ptr` and go into the step's `std::function` members. After a step has run, `Remeasure` uses `std::function::target` to check whether the step carries an `UndoCall`, and if so asks the state for its current weight. A step built from plain lambdas has no such target and keeps the size it came with. That is right for patch steps, because a patch is exchanged with a rectangle of its own size.

Pictures can be shared. Textures naming the same file may hold the very same bitmap, so adding up every texture of a deleted skin could count one bitmap many times. `PictureTally` remembers the bitmap pointers it has seen and counts each once. `RecordPictures` uses it as well, so a stroke over several textures that shared one earlier picture no longer multiplies that picture. For a single picture the figure at recording is the same as today.

The tally walks a detached node and its children and takes `Image`, `Previous` and `Processed` from each texture. I leave out `Wire`, since it belongs to the section and is only shared with the texture. A picture that a live texture also holds is still counted in full. Looking at owner counts instead would make the weight depend on edits made elsewhere after the measurement, and `bytes_` would drift again. The price is that the total can be higher than what dropping a step would free, which is the safe side for a bound.

In `Undo` and `Redo` I take the step's old weight off `bytes_` before running it, and add the new weight afterwards. This keeps the total equal to the sum of the step weights, so the subtraction in `Trim` stays correct when such a step is dropped later. If the step throws halfway, the local step is destroyed and its bytes are already off the total.

Since either direction can now raise the total, both have to call `Trim`. It still removes from the front of `done_` only, and only while `done_` has more than `kMinimumSteps` entries. A redone deletion sits at the back and cannot be the one dropped. After an undo, the undone step is out of reach in `undone_`, so redo remains available. The visible consequence is that undoing the addition of a large skin in a long history can drop the oldest steps. I accept that, because the memory really is taken at that moment.

The behaviour of the steps themselves must not move. `RecordAdded` still detaches from last to first and attaches by walking `Out` backwards, and `DeleteUndoable` still detaches through the same raw pointer, which stays valid because the step owns that object while it is out of the tree. `RecordPictures` still ignores entries without a texture or an earlier picture and pushes nothing if none remain. With the sum gone from that loop, `std::erase_if` says the same thing more plainly; the defaulted comparison operators in the headers already require C++20. A swapped-out `Image` may be null, so the tally accepts a null pointer and counts nothing for it.

A test should delete a texture of known size and check `Bytes()` after recording, after undo and after redo. A second should undo an added texture and see its picture counted, then gone again after redo. A third should reload between two sizes and follow the figure both ways, and a fourth should delete a section whose two textures share one picture and expect it once. For trimming, a history with more than `kMinimumSteps` done steps and an undo that crosses the budget should lose its oldest steps and still be able to redo.

@@ -2,13 +2,16 @@
  * Keeps finished changes as steps on two stacks, done_ and undone_, and moves a step across as it
  * is undone or redone. The Record functions pack a change into closures over one shared state
  * object and hand the step to Push. Picture and patch steps hold one copy of the pixels and swap
- * it with the live image, so one closure serves both directions. Once the tree's generation
- * differs from generation_, undo and redo are refused until Push or Clear resets the history.
+ * it with the live image, so the same swap serves both directions. Steps that hold nodes or whole
+ * pictures are weighed again after every undo and redo, because what they hold changes with the
+ * direction. Once the tree's generation differs from generation_, undo and redo are refused until
+ * Push or Clear resets the history.
  */
 #include "project/undo_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "project/texture_tree.h"
@@ -20,9 +23,70 @@
 // Even a step without pictures costs something, so a flood of small steps stays bounded too.
 constexpr size_t kStepOverhead = 256;
 
+// The state of a step that holds more or less memory depending on whether it is done or undone.
+class StepState {
+ public:
+  virtual ~StepState() = default;
+  virtual void Undo() = 0;
+  virtual void Redo() = 0;
+  // The pictures held right now, without kStepOverhead.
+  virtual size_t Bytes() const = 0;
+};
+
+// std::function needs a copyable target and a state may own unique_ptrs, so both calls share the
+// state through a shared_ptr. They are named types so that Remeasure can find the state again.
+struct UndoCall {
+  std::shared_ptr<StepState> State;
+  void operator()() const { State->Undo(); }
+};
+
+struct RedoCall {
+  std::shared_ptr<StepState> State;
+  void operator()() const { State->Redo(); }
+};
+
+UndoHistory::Step MakeStep(const std::string& name, std::shared_ptr<StepState> state) {
+  UndoHistory::Step step;
+  step.Name = name;
+  step.Bytes = state->Bytes();
+  step.Undo = UndoCall{state};
+  step.Redo = RedoCall{std::move(state)};
+  return step;
+}
+
+// Brings the weight of a step already in the history up to date. A step that was not built by
+// MakeStep keeps the weight it was pushed with.
+void Remeasure(UndoHistory::Step& step) {
+  if (const UndoCall* call = step.Undo.target<UndoCall>()) step.Bytes = call->State->Bytes() + kStepOverhead;
+}
+
 size_t PictureBytes(const Bitmap& bitmap) {
   return static_cast<size_t>(bitmap.Height()) * bitmap.Stride();
 }
+
+// Adds up the pictures one step holds. Textures naming the same file can share a picture, so each
+// bitmap counts once however many textures hold it.
+class PictureTally {
+ public:
+  void Add(const Bitmap* bitmap) {
+    if (bitmap && seen_.insert(bitmap).second) bytes_ += PictureBytes(*bitmap);
+  }
+  // The pictures of the node's texture and of everything below it. Wire is left out, because it
+  // belongs to the section and is only shared with the texture.
+  void AddNode(const TreeNode& node) {
+    if (const TObjetoTextura* t = node.Texture()) {
+      Add(t->Image.get());
+      Add(t->Previous.get());
+      Add(t->Processed.get());
+    }
+    for (const auto& child : node.Children()) AddNode(*child);
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  std::unordered_set<const Bitmap*> seen_;
+  size_t bytes_ = 0;
+};
 
 // Exchanges the patch with the same-sized rectangle of the image at (x, y).
 void SwapRegion(Bitmap& image, int x, int y, Bitmap& patch) {
@@ -63,7 +127,8 @@
 
 // Drops from the oldest end, so a step that owns a deleted node goes only after the earlier steps
 // that point to it. With 33 steps of 10 MiB each it drops one and stops at 32, though 320 MiB is
-// still over the budget.
+// still over the budget. Undone steps count in bytes_ but are not dropped here, so redo stays
+// possible after an undo that made its step heavier.
 void UndoHistory::Trim() {
   while (bytes_ > kByteBudget && done_.size() > kMinimumSteps) {
     bytes_ -= done_.front().Bytes;
@@ -84,9 +149,13 @@
   if (!CanUndo()) return false;
   Step step = std::move(done_.back());
   done_.pop_back();
+  // The old weight comes off before the step runs, since the step may hold other pictures after.
+  bytes_ -= step.Bytes;
   if (step.Undo) step.Undo();
-  // bytes_ stays as it is, because the step is moved and not freed.
+  Remeasure(step);
+  bytes_ += step.Bytes;
   undone_.push_back(std::move(step));
+  Trim();
   return true;
 }
 
@@ -94,8 +163,12 @@
   if (!CanRedo()) return false;
   Step step = std::move(undone_.back());
   undone_.pop_back();
+  bytes_ -= step.Bytes;
   if (step.Redo) step.Redo();
+  Remeasure(step);
+  bytes_ += step.Bytes;
   done_.push_back(std::move(step));
+  Trim();
   return true;
 }
 
@@ -108,41 +181,58 @@
 
 void RecordAdded(UndoHistory& history, ArbolTexturas& tree, const std::string& name, std::vector<TreeNode*> nodes) {
   if (nodes.empty()) return;
-  struct State {
+  struct State : StepState {
+    ArbolTexturas* Tree = nullptr;
     std::vector<TreeNode*> Nodes;
     std::vector<std::unique_ptr<TreeNode>> Out;  // while undone
-  };
-  // std::function needs a copyable closure and unique_ptr cannot be copied, so both lambdas share
-  // the state through a shared_ptr.
+
+    // Nodes A, B, C are taken out last to first and land in Out as C, B, A; redo walks Out
+    // backwards and attaches A, B, C again.
+    void Undo() override {
+      for (auto it = Nodes.rbegin(); it != Nodes.rend(); ++it)
+        if (auto out = Tree->Detach(*it)) Out.push_back(std::move(out));
+    }
+    void Redo() override {
+      for (auto it = Out.rbegin(); it != Out.rend(); ++it) Tree->Attach(std::move(*it));
+      // Only emptied pointers are left here, and the next undo appends to Out.
+      Out.clear();
+    }
+    // Nothing while the nodes are in the tree.
+    size_t Bytes() const override {
+      PictureTally tally;
+      for (const auto& node : Out) tally.AddNode(*node);
+      return tally.Bytes();
+    }
+  };
   auto state = std::make_shared<State>();
+  state->Tree = &tree;
   state->Nodes = std::move(nodes);
-  UndoHistory::Step step;
-  step.Name = name;
-  // Nodes A, B, C are taken out last to first and land in Out as C, B, A; redo walks Out backwards
-  // and attaches A, B, C again.
-  step.Undo = [state, &tree] {
-    for (auto it = state->Nodes.rbegin(); it != state->Nodes.rend(); ++it)
-      if (auto out = tree.Detach(*it)) state->Out.push_back(std::move(out));
-  };
-  step.Redo = [state, &tree] {
-    for (auto it = state->Out.rbegin(); it != state->Out.rend(); ++it) tree.Attach(std::move(*it));
-    // Only emptied pointers are left here, and the next undo appends to Out.
-    state->Out.clear();
-  };
-  history.Push(std::move(step));
+  history.Push(MakeStep(name, std::move(state)));
 }
 
 void DeleteUndoable(UndoHistory& history, ArbolTexturas& tree, const std::string& name, TreeNode* node) {
   auto out = tree.Detach(node);
   if (!out) return;
-  auto held = std::make_shared<std::unique_ptr<TreeNode>>(std::move(out));
-  UndoHistory::Step step;
-  step.Name = name;
-  step.Undo = [held, &tree] { tree.Attach(std::move(*held)); };
-  // The raw pointer still names the right node, since held owned that same object while it was out
-  // of the tree.
-  step.Redo = [held, node, &tree] { *held = tree.Detach(node); };
-  history.Push(std::move(step));
+  struct State : StepState {
+    ArbolTexturas* Tree = nullptr;
+    TreeNode* Node = nullptr;
+    std::unique_ptr<TreeNode> Out;  // while done
+
+    void Undo() override { Tree->Attach(std::move(Out)); }
+    // Node still names the right node, since Out owned that same object while it was out of the
+    // tree.
+    void Redo() override { Out = Tree->Detach(Node); }
+    size_t Bytes() const override {
+      PictureTally tally;
+      if (Out) tally.AddNode(*Out);
+      return tally.Bytes();
+    }
+  };
+  auto state = std::make_shared<State>();
+  state->Tree = &tree;
+  state->Node = node;
+  state->Out = std::move(out);
+  history.Push(MakeStep(name, std::move(state)));
 }
 
 void RecordCaptions(UndoHistory& history, ArbolTexturas& tree, const std::string& name,
@@ -166,24 +256,53 @@
 }
 
 void RecordPictures(UndoHistory& history, const std::string& name, std::vector<PictureChange> changes) {
-  size_t bytes = 0;
-  for (auto it = changes.begin(); it != changes.end();) {
-    // Without a texture or an earlier picture there is nothing to swap, so the entry is dropped;
-    // if none remain, no step is pushed.
-    if (!it->Texture || !it->Before) {
-      it = changes.erase(it);
-      continue;
-    }
-    bytes += PictureBytes(*it->Before);
-    ++it;
-  }
+  // Without a texture or an earlier picture there is nothing to swap, so the entry is dropped; if
+  // none remain, no step is pushed.
+  std::erase_if(changes, [](const PictureChange& c) { return !c.Texture || !c.Before; });
   if (changes.empty()) return;
-  auto state = std::make_shared<std::vector<PictureChange>>(std::move(changes));
-  auto swap = [state] {
-    for (PictureChange& c : *state) {
-      std::swap(c.Texture->Image, c.Before);
-      std::swap(c.Texture->Modified, c.ModifiedBefore);
-    }
+  struct State : StepState {
+    std::vector<PictureChange> Changes;
+
+    void Swap() {
+      for (PictureChange& c : Changes) {
+        std::swap(c.Texture->Image, c.Before);
+        std::swap(c.Texture->Modified, c.ModifiedBefore);
+      }
+    }
+    void Undo() override { Swap(); }
+    void Redo() override { Swap(); }
+    // Before holds the newer picture while the step is undone, and that one can have another size
+    // or be missing.
+    size_t Bytes() const override {
+      PictureTally tally;
+      for (const PictureChange& c : Changes) tally.Add(c.Before.get());
+      return tally.Bytes();
+    }
+  };
+  auto state = std::make_shared<State>();
+  state->Changes = std::move(changes);
+  history.Push(MakeStep(name, std::move(state)));
+}
+
+void RecordPicture(UndoHistory& history, TObjetoTextura& texture, const std::string& name,
+                   SharedBitmap before, bool modifiedBefore) {
+  std::vector<PictureChange> changes;
+  changes.push_back(PictureChange{&texture, std::move(before), modifiedBefore});
+  RecordPictures(history, name, std::move(changes));
+}
+
+void RecordPatch(UndoHistory& history, TObjetoTextura& texture, const std::string& name, int x, int y, Bitmap before,
+                 bool modifiedBefore) {
+  struct State {
+    Bitmap Patch;
+    bool OtherModified;
+  };
+  // Measured before the bitmap is moved into the state.
+  const size_t bytes = PictureBytes(before);
+  auto state = std::make_shared<State>(State{std::move(before), modifiedBefore});
+  auto swap = [state, t = &texture, x, y] {
+    if (t->Image) SwapRegion(t->Image.Edit(), x, y, state->Patch);
+    std::swap(t->Modified, state->OtherModified);
   };
   UndoHistory::Step step;
   step.Name = name;
@@ -193,32 +312,4 @@
   history.Push(std::move(step));
 }
 
-void RecordPicture(UndoHistory& history, TObjetoTextura& texture, const std::string& name,
-                   SharedBitmap before, bool modifiedBefore) {
-  std::vector<PictureChange> changes;
-  changes.push_back(PictureChange{&texture, std::move(before), modifiedBefore});
-  RecordPictures(history, name, std::move(changes));
-}
-
-void RecordPatch(UndoHistory& history, TObjetoTextura& texture, const std::string& name, int x, int y, Bitmap before,
-                 bool modifiedBefore) {
-  struct State {
-    Bitmap Patch;
-    bool OtherModified;
-  };
-  // Measured before the bitmap is moved into the state.
-  const size_t bytes = PictureBytes(before);
-  auto state = std::make_shared<State>(State{std::move(before), modifiedBefore});
-  auto swap = [state, t = &texture, x, y] {
-    if (t->Image) SwapRegion(t->Image.Edit(), x, y, state->Patch);
-    std::swap(t->Modified, state->OtherModified);
-  };
-  UndoHistory::Step step;
-  step.Name = name;
-  step.Undo = swap;
-  step.Redo = swap;
-  step.Bytes = bytes;
-  history.Push(std::move(step));
-}
-
 }  // namespace korvane
